The export road tests read the message box after an export in several separate ways, and they do not all check the same things. The plain checks for an export of nothing never look at the title bar or the buttons, although their comment promises Confirm alone. The pictured checks read one box and would not notice a second. Every box these exports bring up should be held to the same standard: one box, the right title bar and title, and Confirm alone. An export of nothing should also be checked for leaving no file in each theme and language, and a drawing whose export failed should be shown to export afterwards.

These tests exist to pin down what the user is told after an export: one box, with the right words, that offers nothing to choose. I start from how well the present checks hold that promise, because the same promise is tested in four places by two different mechanisms.

The first mechanism is in `expectNothingWritten`. It creates an `AlertRecorder`, runs the export, and compares the recorded titles and messages with lists of one entry. That catches a second box, but it says nothing about the title bar or the buttons. The comment above it says "with Confirm alone", and no line in the function checks that.

The second mechanism is the pictured export, written out by hand in `pictureWord`, in the photo test and in the failed write test. Each copy removes the old picture, arms `grabThenAnswerNextAlert` on a local `CaughtAlert`, exports, waits for `seen`, and then compares the title bar, title, buttons and message. This reads the box more fully, but it reads one box. If another followed, no comparison here would mention it.

The hand-written version also fails badly. The `CaughtAlert` lives inside the lambda given to `forEachLook`, and the `ASSERT_TRUE` on `seen` leaves that lambda when no box comes. The timer armed by `grabThenAnswerNextAlert` holds a reference to that object and runs until it finds an alert. If the loop goes on to the next look, as it probably does after a failed assertion inside the lambda, the old timer can take the next look's box and write into an object that is gone. One missing box could then show up as a confusing failure somewhere else.

So I want one helper that has the strengths of both. `AlertRecorder` is the better base, because its timer is a member and stops when the recorder is destroyed, and because it keeps every title it meets. It also has a `beforeAnswer` hook that runs while the box is still open. That is the right moment to read the title bar and the visible buttons and to take the picture.

I considered keeping `grabThenAnswerNextAlert` and adding a check after each call that no alert is open. That would leave the dangling reference in place and would still be three copies. Extending the recorder itself would be tidy too, but other tests use it, and nothing here needs it to change. A helper in the fixture is enough, and the include list should name `open_alert.h` and `flupushbutton.h`, since the fixture now uses `openAlert` and `FluPushButton` itself.

The new helper is `exportToldInOneBox`. It takes the path, the expected title bar and title, a string that receives the message, and an optional picture path. It returns the message instead of comparing it because the failed write test knows only how its message ends, while the other callers know the whole text. Passing in an expected message would force a special case for that one test.

Take an export of nothing whose box showed both Cancel and Confirm. Under the present `expectNothingWritten`, the titles are still the single "No file was written." and the messages are still the single expected word, so both comparisons pass. With the helper, `buttons` holds "Cancel" and "Confirm", the expected list holds only "Confirm", and the check fails. That is what the comment has been claiming all along.

Take next a photo export that first says "Part of the drawing was not exported." and then brings up a second box as the export ends. Today the first box fills `alert` and satisfies every comparison on it, and the second box is no part of any expectation. With the helper, the recorder holds two titles, which differs from a list of one. If no box comes at all, the helper fails once the 30000 ms wait is over, and the recorder goes away with its timer.

`expectNothingWritten` gains the optional picture and passes it on, so `pictureWord` shrinks to building two names for each look and calling it. This also closes a small gap: `pictureWord` compares the notice but does not check that the export left no file at its path. After the change that check runs in each theme and language, because it is part of `expectNothingWritten`. The word is evaluated just before the export instead of after it, which makes no difference as the language is set before the look runs.

How the boxes are closed changes slightly. The photo and failed write tests use the default answer, which is Cancel, and since that button is absent the dialog is rejected. The helper lists the expected title in `confirmTitles`, so Confirm is pressed as a person would press it. A notice with Confirm alone closes the same way whether it is confirmed or dismissed, so nothing in the program should behave differently. A box with an unexpected title is still rejected by the recorder, so the test does not hang on it.

One expectation is slightly wider than before. The vendor job suffix `vt` now has its title bar compared with "Export", which the pictured cases do for `dxf`, `nc` and `svg`. It goes through the same File menu command and shows the same title and message, so it is probably the same notice, and the first run has to confirm that.

The failed write test also stops a step too early. It shows that the write into `not_there` is refused in each look, but not that the drawing can still be exported afterwards, which is what a user who mistyped a folder does next. I add that step: the missing folder is still missing, and then the same drawing goes to `line.dxf` in the folder that does exist. No box may appear, and the file must contain a `LINE` entity. I use DXF because the photo test already looks for that same marker in a DXF file, so I do not have to guess how a line looks in SVG. I leave the completion toast out of this step, since whether it appears depends on the window in ways this test does not set up.

The comparisons that exist today all stay: the exact message for the photo, the message ending with the native path, the missing file after a failed write, and the presence of each picture. The pictures keep their names, so anyone who looks through the output folder finds them where they were. The comments at the top and above the failed write test should mention the later export, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // Exports through the real main window's File menu with its file dialogs answered: an export of nothing (an empty
 // project, one a DXF of only texts and points was refused into) writes no file of any kind and says so and why, once,
 // in a notice that stays until read; a photo is left out of a DXF export and the message names it, in a box that only
-// tells; shapes on layers the user hid, or on layers switched off in the file they came from, are said as such. Each
+// tells; a file that cannot be written is told in such a box too, and the drawing still exports elsewhere; shapes on
+// layers the user hid, or on layers switched off in the file they came from, are said as such. Each
 // message is grabbed in both themes and both languages for a person to look at.
 #include <QAction>
 #include <QCoreApplication>
@@ -21,9 +22,11 @@
 #include "engravelayeritem.h"
 #include "flulayerbutton.h"
 #include "flulocale.h"
+#include "flupushbutton.h"
 #include "flutheme.h"
 #include "lc_filefilters.h"
 #include "main_window_road.h"
+#include "open_alert.h"
 #include "qc_applicationwindow.h"
 #include "qc_exportrunner.h"
 #include "qc_mdiwindow.h"
@@ -90,14 +93,48 @@
 
     QString toastText() const { return window->getToast() ? window->getToast()->getText() : QString(); }
 
-    // An export to path that writes nothing: no file, and one notice that says so and why (word), with Confirm alone.
-    void expectNothingWritten(const QString& path, const QString& word)
-    {
+    // An export to path that is told in one box and no second: its title bar and title as given, Confirm its only
+    // button, which is pressed. What the box says below its title is put in message; with a picture path given, the
+    // box is saved there as it shows.
+    void exportToldInOneBox(const QString& path, const QString& windowTitle, const QString& title, QString& message,
+                            const QString& picture = QString())
+    {
+        if (!picture.isEmpty())
+            QFile::remove(picture);
+        QStringList windowTitles;
+        QStringList buttons;
         AlertRecorder alerts;
+        alerts.confirmTitles = QStringList{title};
+        alerts.beforeAnswer = [&](const QString&) {
+            DlgAlertDialog* box = openAlert();
+            windowTitles << box->windowTitle();
+            // The frame's title bar has buttons of its own: only the body's count.
+            const QWidget* body = box->findChild<QWidget*>(QStringLiteral("Body"));
+            for (FluPushButton* button : body->findChildren<FluPushButton*>()) {
+                if (button->isVisibleTo(box))
+                    buttons << button->text();
+            }
+            if (!picture.isEmpty())
+                box->grab().save(picture);
+        };
         exportTo(path);
+        ASSERT_TRUE(QTest::qWaitFor([&alerts] { return !alerts.titles.isEmpty(); }, kExportWaitMs))
+            << "nothing was said after the export to " << path.toStdString();
+        EXPECT_EQ(alerts.titles, QStringList{title});
+        EXPECT_EQ(windowTitles, QStringList{windowTitle});
+        EXPECT_EQ(buttons, QStringList{DlgAlertDialog::tr("Confirm")});
+        EXPECT_TRUE(picture.isEmpty() || QFileInfo::exists(picture)) << picture.toStdString();
+        message = alerts.messages.constFirst();
+    }
+
+    // An export to path that writes nothing: no file, and one notice that says so and why (word), with Confirm alone;
+    // saved as picture when that is given.
+    void expectNothingWritten(const QString& path, const QString& word, const QString& picture = QString())
+    {
+        QString message;
+        exportToldInOneBox(path, MainWindow::tr("Export"), MainWindow::tr("No file was written."), message, picture);
+        EXPECT_EQ(message, word);
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(alerts.titles, QStringList{MainWindow::tr("No file was written.")});
-        EXPECT_EQ(alerts.messages, QStringList{word});
     }
 
     // The notice of an export of nothing to a file of that suffix, in each look (word() in its language), pictured
@@ -105,17 +142,8 @@
     void pictureWord(const QString& name, const char* suffix, const std::function<QString()>& word)
     {
         forEachLook([&](const QString& look) {
-            const QString picture = picturePath(QStringLiteral("%1_%2.png").arg(name, look));
-            QFile::remove(picture);
-            CaughtAlert notice;
-            grabThenAnswerNextAlert(notice, picture, AlertAnswer::Confirm);
-            exportTo(file(QStringLiteral("%1_%2.%3").arg(name, look, QLatin1String(suffix))));
-            ASSERT_TRUE(QTest::qWaitFor([&notice] { return notice.seen; }, kExportWaitMs)) << "nothing was said";
-            EXPECT_EQ(notice.windowTitle, MainWindow::tr("Export"));
-            EXPECT_EQ(notice.title, MainWindow::tr("No file was written."));
-            EXPECT_EQ(notice.message, word());
-            EXPECT_EQ(notice.buttons, QStringList{DlgAlertDialog::tr("Confirm")});
-            EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+            expectNothingWritten(file(QStringLiteral("%1_%2.%3").arg(name, look, QLatin1String(suffix))), word(),
+                                 picturePath(QStringLiteral("%1_%2.png").arg(name, look)));
         });
     }
 
@@ -201,23 +229,15 @@
     drawing->addEntity(new RS_Line(drawing, RS_Vector(0, 0), RS_Vector(40, 30)));
     forEachLook([&](const QString& look) {
         const QString path = file(QStringLiteral("photo_and_line_%1.dxf").arg(look));
-        // The alert is grabbed as it shows, then read and answered.
-        const QString picture = picturePath(QStringLiteral("export_left_out_") + look + QStringLiteral(".png"));
-        QFile::remove(picture);
-        CaughtAlert alert;
-        grabThenAnswerNextAlert(alert, picture);
-        exportTo(path);
-        ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert.seen; }, kExportWaitMs)) << "no alert after the export";
-        EXPECT_EQ(alert.windowTitle, MainWindow::tr("Exported"));
-        EXPECT_EQ(alert.title, MainWindow::tr("Part of the drawing was not exported."));
-        // The file is written: there is nothing left to cancel.
-        EXPECT_EQ(alert.buttons, QStringList{DlgAlertDialog::tr("Confirm")});
+        // The file is written: there is nothing left to cancel, so the box only tells.
+        QString message;
+        exportToldInOneBox(path, MainWindow::tr("Exported"), MainWindow::tr("Part of the drawing was not exported."),
+                           message, picturePath(QStringLiteral("export_left_out_") + look + QStringLiteral(".png")));
         EXPECT_EQ(
-            alert.message,
+            message,
             MainWindow::tr("\"%1\" is written, but it does not hold all of the drawing:\n%2")
                 .arg(QFileInfo(path).fileName(),
                      MainWindow::tr("not exported: 1 picture (%1 files hold no pictures)").arg(QStringLiteral("DXF"))));
-        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
 
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -228,26 +248,30 @@
 }
 
 // An export to a folder that is not there: the file is not written, and the box says so and why with the path, with
-// Confirm alone (nothing was done that could be cancelled). Grabbed in each look.
+// Confirm alone (nothing was done that could be cancelled). Grabbed in each look. The drawing is none the worse: to a
+// folder that is there it is exported afterwards without a word of complaint.
 TEST_F(ExportMessagesRoadTest, AFailedWriteIsToldInABoxThatOnlyTells)
 {
     RS_Graphic* drawing = facade()->getCurrentWindowDocument();
     drawing->addEntity(new RS_Line(drawing, RS_Vector(0, 0), RS_Vector(40, 30)));
     forEachLook([&](const QString& look) {
         const QString path = file(QStringLiteral("not_there/line_%1.svg").arg(look));
-        const QString picture = picturePath(QStringLiteral("export_not_written_") + look + QStringLiteral(".png"));
-        QFile::remove(picture);
-        CaughtAlert alert;
-        grabThenAnswerNextAlert(alert, picture);
-        exportTo(path);
-        ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert.seen; }, kExportWaitMs)) << "no alert after the export";
-        EXPECT_EQ(alert.windowTitle, MainWindow::tr("Save failed"));
-        EXPECT_EQ(alert.title, MainWindow::tr("The file could not be written."));
-        EXPECT_EQ(alert.buttons, QStringList{DlgAlertDialog::tr("Confirm")});
-        EXPECT_TRUE(alert.message.endsWith(QDir::toNativeSeparators(path))) << alert.message.toStdString();
+        QString message;
+        exportToldInOneBox(path, MainWindow::tr("Save failed"), MainWindow::tr("The file could not be written."),
+                           message, picturePath(QStringLiteral("export_not_written_") + look + QStringLiteral(".png")));
+        EXPECT_TRUE(message.endsWith(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
     });
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("not_there"))));
+
+    // The same drawing to a folder that is there: written, and no box opens.
+    const QString path = file(QStringLiteral("line.dxf"));
+    AlertRecorder alerts;
+    exportTo(path);
+    EXPECT_EQ(alerts.titles, QStringList());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("\nLINE\n"));
     drawing->setModified(false);
 }
 
